A PostgreSQL database's configured location is libpq connection text, and requests connect with it as it stands. The schema step reads the same text more crudely. A quoted password, host, user or database name keeps its quotes and breaks at a space. Backslash escapes, tabs between settings and blanks around the equals sign are misread too. Such a database fails its schema step and stays unusable, although libpq accepts its location.

The schema step should understand a key=value location as libpq does. Text with an unclosed quote or a missing equals sign should fail before connecting, with an error naming the place. It still counts as unreachable.

The location of a PostgreSQL database has two readers. Requests run on a connection from `openPostgres`, whose contract is that it takes libpq's own connection text. Before that, the schema step opens a Qt SQL connection, and `configurePostgres` has to take the same text apart, because `QSqlDatabase` wants host, database name, user and password as separate fields. The two readers should agree on what the text means, and today they do not.

The present loop splits the location at each space with `location.split` and cuts every piece at its first equals sign. That is right only for the plainest form of the text. libpq also allows a value in single quotes, a backslash that takes the next character literally, any white space between settings, and blanks on either side of the equals sign. None of that is handled here.

Take `host=db1 dbname=plant user=app password='two words'`. The split yields `password='two` and `words'` as separate pieces. The first sets the password to `'two`, with the opening quote as part of it. The second has no known key, so it ends up in the connect options as `words'`. The open then fails, most likely because libpq rejects a word without an equals sign.

A space is not even needed for the failure. With `password='secret'` there is a single piece, and the password handed to Qt is `'secret'` including both quotes. The Qt driver quotes field values itself, so the server receives a password with two extra characters, while `openPostgres` would have sent the right one. The schema step comes first, so the good connection is never tried.

With the new lines the first example gives four settings, and the password is `two words`. The options list stays empty. The second example gives the password `secret`. A location such as `host=db1 port=5432,5433` reads as before: the host goes to its field and the port list stays an option, now written as `port='5432,5433'`, which libpq takes as the same value.

I considered asking libpq to do the parsing with `PQconninfoParse`. That would guarantee agreement, but it would bring libpq's header and its memory handling into code that otherwise reaches the library only through `openPostgres` and the Qt driver. Whether this target may include that header would also have to be checked. The grammar is small enough that reading it here is the lighter choice.

Another way would be to run the schema step on the engine's own connection and drop the Qt one. `ensureSchema` takes a `QSqlDatabase`, though, and the comment above the step says why: Qt SQL speaks both engines' dialects of the schema. That would be a far larger change than a misread password justifies. Patching the split to strip outer quotes would not do either, since a quoted space would still cut the value in two.

So I read the text character by character. `parseLocation` collects a key up to an equals sign or a blank, skips blanks, requires the equals sign, skips blanks again and hands over to `readValue`. `readValue` ends at the closing quote for a quoted value and at a blank for an unquoted one. In both forms a backslash adds the following character as it stands, so `it\'s` becomes `it's`. A backslash at the very end of an unquoted value is dropped, which is what libpq does.

White space deserves a definition of its own. `QChar::isSpace` also accepts Unicode spaces such as the no-break space, which libpq would probably leave inside a value. `isBlank` therefore accepts only the space and the characters from tab to carriage return. One consequence of following libpq is that `host= dbname=plant` now makes `dbname=plant` the value of `host`. Today the schema step sees an empty host there and a database name, but the engine's connection already reads it the libpq way, so agreement is the better result.

The options need care in the other direction. Once parsed, their values have lost their quotes, and the driver puts the option list back into one text for libpq. `quotedValue` therefore escapes backslashes and single quotes and wraps the value again. Interestingly, `options='-c search_path=plant'` gets through today by luck: it is split at the space, joined with a semicolon, and the driver turns that semicolon back into a space. After the change it gets through because it is parsed as one value and quoted as one.

A semicolon inside an option value remains at the mercy of that driver, because Qt uses it as the separator of its option list. A quoted `application_name='a;b'` arrives with a space in its place, both today and afterwards. I considered refusing such a value, but that would turn away a location that connects now, so I leave it as it is. The four values that have fields of their own do not pass through the option list and are not affected.

Malformed text now has to be dealt with here. For `host=db1 password='two`, the present lines set the password to `'two` and try to connect with it. The new reader returns false and sets the error to say that the value for "password" has no closing quote. A word without an equals sign is reported in a similar way. The messages contain the key and not the value, although a stray word that stands where a key belongs is necessarily repeated, since it is the only thing that identifies the place.

This means that `configure` returns a bool and takes the `error` pointer, in the same style as `ensureSchema`. When it returns false, the schema step does not call `db.open()` and the state stays `Unreachable`. I keep that state on purpose instead of `Refused`. The contract of `upgradeAll` is to throw for a database it refuses and to warn about one it cannot reach, so a bad location should not start stopping the server at startup. The handle still goes out of scope before `removeDatabase`, because there is no early return. The SQLite branch only gains a `return true`.

The failure cases can be tested without a PostgreSQL server. `Databases::open` with `host=db1 password='two` should return nullptr and an error that names `password`, and `host=db1 stray` should name `stray`. `upgradeAll` should pass both to `warn` and not throw. With a server at hand, a test should open a database whose user has a password containing a space, a quote and a backslash, written in quotes with escapes, and another whose settings are separated by tabs with blanks around the equals sign. A plain location with a port should go on working as well.

@@ -4,6 +4,8 @@
  * the engine's own connection and stores it in the map, which owns it. The schema step runs
  * through a short-lived Qt SQL connection and is remembered per database code only on success, so
  * a failed one is tried again. upgradeAll() runs that step for the configured databases in turn.
+ * A PostgreSQL location is libpq's connection text: openPostgres() takes it whole, while for Qt SQL
+ * it is taken apart here, by the same rules, so that both connections reach the same database.
  */
 #include "databases.h"
 
@@ -31,14 +33,79 @@
 
 bool isPostgres(const DatabaseConfig& database) { return database.driver == QLatin1String("QPSQL"); }
 
-// "host=h port=5432 dbname=d user=u password=p": the known keys become the
-// connection's fields, the rest its connect options. The port stays an
-// option, since a site's standby makes it a list ("port=5432,5433").
-void configurePostgres(QSqlDatabase& db, const QString& location) {
+// One "key=value" of a PostgreSQL location, the value free of quotes and escapes.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// White space as libpq sees it: the space, and tab to carriage return. QChar::isSpace() would
+// add Unicode's.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the value that starts at `at` and moves `at` past it. A quoted value ends at the closing
+// quote, any other at a blank; in both a backslash takes the next character as it stands. False
+// when the closing quote is missing.
+bool readValue(const QString& text, qsizetype& at, QString* value) {
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (quoted) ++at;
+    while (at < text.size()) {
+        QChar c = text.at(at++);
+        if (quoted ? c == QLatin1Char('\'') : isBlank(c)) return true;
+        if (c == QLatin1Char('\\')) {
+            if (at == text.size()) break;
+            c = text.at(at++);
+        }
+        value->append(c);
+    }
+    return !quoted;
+}
+
+// The reverse of readValue(): `value` in quotes, its quotes and backslashes escaped.
+QString quotedValue(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Takes a location apart by libpq's rules, with blanks allowed around the "=". False with `error`
+// set, naming the key, when the text breaks them.
+bool parseLocation(const QString& text, std::vector<Setting>* settings, QString* error) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text.at(at))) ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        Setting setting;
+        while (at < text.size() && text.at(at) != QLatin1Char('=') && !isBlank(text.at(at)))
+            setting.key.append(text.at(at++));
+        skipBlanks();
+        if (at == text.size() || text.at(at) != QLatin1Char('=')) {
+            *error = QStringLiteral("the location has no \"=\" after \"%1\"").arg(setting.key);
+            return false;
+        }
+        ++at;
+        skipBlanks();
+        if (!readValue(text, at, &setting.value)) {
+            *error = QStringLiteral("the location's value for \"%1\" has no closing quote").arg(setting.key);
+            return false;
+        }
+        settings->push_back(std::move(setting));
+    }
+    return true;
+}
+
+// "host=h port=5432 dbname=d user=u password='p w'": the known keys become
+// the connection's fields, the rest its connect options. The port stays an
+// option, since a site's standby makes it a list ("port=5432,5433"). False
+// with `error` set when the location cannot be read.
+bool configurePostgres(QSqlDatabase& db, const QString& location, QString* error) {
+    std::vector<Setting> settings;
+    if (!parseLocation(location, &settings, error)) return false;
     QStringList options;
-    for (const QString& pair : location.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    for (const auto& [key, value] : settings) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("dbname"))
@@ -48,16 +115,15 @@
         else if (key == QLatin1String("password"))
             db.setPassword(value);
         else
-            options << pair;
+            // Quoted again, because the driver hands the options to libpq as text.
+            options << QStringLiteral("%1=%2").arg(key, quotedValue(value));
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
-}
-
-void configure(QSqlDatabase& db, const DatabaseConfig& database) {
-    if (isPostgres(database)) {
-        configurePostgres(db, database.location);
-        return;
-    }
+    return true;
+}
+
+bool configure(QSqlDatabase& db, const DatabaseConfig& database, QString* error) {
+    if (isPostgres(database)) return configurePostgres(db, database.location, error);
     // mode=rw: a missing file is a missing database, not a new empty one.
     QUrl url = QUrl::fromLocalFile(database.location);
     url.setQuery(QStringLiteral("mode=rw"));
@@ -65,6 +131,7 @@
     // Without the URI option SQLite would take the whole text as a file name and `mode` would have
     // no effect. A locked database is waited for up to 10 seconds.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
+    return true;
 }
 
 enum class SchemaState { Ready, Unreachable, Refused };
@@ -78,11 +145,14 @@
         // The inner block destroys this handle before removeDatabase() runs, since Qt demands that
         // no handle to the name is left by then.
         QSqlDatabase db = QSqlDatabase::addDatabase(database.driver, name);
-        configure(db, database);
-        if (!db.open())
-            *error = db.lastError().text();
-        else
-            state = ensureSchema(db, error) ? SchemaState::Ready : SchemaState::Refused;
+        // A location that cannot be read leaves the state at Unreachable: the database itself has
+        // refused nothing.
+        if (configure(db, database, error)) {
+            if (!db.open())
+                *error = db.lastError().text();
+            else
+                state = ensureSchema(db, error) ? SchemaState::Ready : SchemaState::Refused;
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return state;
